Looking up one registry value by name decodes the data of every value in its key, so a large binary value slows down a search for a short string beside it. Lookups should pass over values with a different plain ASCII name without decoding their data. Results must stay the same.

findValue walks the lines of the key and calls parseValueAt on each one. That call returns the name together with the decoded data, and only afterwards does the loop compare the folded name with wanted. The data of a value with another name are therefore decoded and thrown away. Prefix discovery and the file-backed registry both read single values through findValue, so they pay for whatever else the key holds.

The name stands at the start of the line, so a small check can rule most lines out before any parsing. For a ruled-out line, valueEnd gives the start of the next one; it is declared to pass over continued hex data without decoding anything. I prefer this to building on valuesOf, which returns all the key's values with their data. I also can't stop at the first match, because result is overwritten by each later match and the last value of a name has to win.

The check must only rule out what it can be sure of. A quoted name that contains a backslash or a byte above ASCII, or that lacks its closing quote, still goes to parseValueAt, so there is no second copy of the unescaping rules. An "@" line has an empty name, so it can be passed over exactly when wanted is not empty. Lines that start with neither character are parsed as before. A plain name that does match is converted twice, which is cheap next to decoding data.

Take a key that holds "Icon"=hex:00,01 followed by "Path"="C:". A search for Path currently decodes the two Icon bytes, rejects the name and then returns the Path data. With the check, Icon is passed over undecoded and the same Path data come back. A search for PATH also still matches, since both names are folded. Tests should pin down an unrelated hex value continued over several lines before the wanted one, an escaped name, a repeated name, and the default value looked up with an empty name. The first of these matters most, because valueEnd and parsed.next have to agree on where such a value ends.

@@ -106,6 +106,21 @@
     return scan;
 }
 
+// Whether the start of a line already shows that it holds no value named `wanted` (folded). Names
+// with escapes or bytes above ASCII, or without a closing quote, are left to parseValueAt.
+bool namesOtherValue(std::string_view line, std::u16string_view wanted)
+{
+    line.remove_prefix(skipSpaces(line, 0));
+    if (line.starts_with('@'))
+        return !wanted.empty();
+    const std::size_t nameEnd = line.find_first_of("\"\\", 1);
+    if (!line.starts_with('"') || nameEnd == std::string_view::npos || line[nameEnd] == '\\')
+        return false;
+    const std::string_view name = line.substr(1, nameEnd - 1);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii && folded(utf8ToUtf16(name)) != wanted;
+}
+
 } // namespace
 
 KeyScan scanForKey(std::string_view text, std::u16string_view key)
@@ -165,7 +180,12 @@
     const std::u16string wanted = folded(utf8ToUtf16(name));
     std::optional<WineValueData> result;
     for (std::size_t pos = lineAt(text, key.header).next; pos < key.end;) {
-        ParsedValue parsed = parseValueAt(text, lineAt(text, pos));
+        const Line line = lineAt(text, pos);
+        if (namesOtherValue(lineText(text, line), wanted)) {
+            pos = valueEnd(text, line);
+            continue;
+        }
+        ParsedValue parsed = parseValueAt(text, line);
         if (parsed.isValue && folded(std::move(parsed.name)) == wanted)
             result = std::move(parsed.data);
         pos = parsed.next;
